`tagline_source` takes `preamble_bytes`, but the preamble it writes can run past that number by up to 71 bytes, depending on where the last random line happens to end. A benchmark that needs an input of a chosen size therefore gets only an approximate one. The preamble, author line included, should take exactly the requested number of bytes from 20 bytes up. Requests for 18 or 19 bytes should give 20, because a preamble line must not be empty. Smaller requests should still give the author line alone, and the generated taglines must stay as they are.

The preamble loop in `tagline_source` compares `text.size()` with `preamble_bytes`, and while the text is too short it appends a whole line from `make_line` plus CR LF. `make_line` draws its own length, between one and `kMaxLineLength`, and knows nothing about how much room is left. The final line therefore overshoots by whatever the draw gives. The comment above the function admits this with its figure of 71 bytes, which is one missing byte filled by a line of 70 characters and its line end.

The parameter exists to control size, so this matters to whoever asks for a long preamble. `bench/make_sources.cc` measures `tagline_source(all).size()` and then writes `quotes_long.txt` with an explicit preamble, so its preamble size is probably worked out from a target file size. With an exact preamble, the total follows from simple addition. The caller still has to remember that the author line counts towards both figures, and I leave that arithmetic alone.

The simplest remedy would be to cut the finished text at `preamble_bytes`, but that could split a CR LF pair or leave a last line without its end, and the first "-----" would then no longer start a line. Padding the last line with spaces would add a kind of content that the rest of the preamble does not have. I prefer to choose the length before the line is made. That needs a `make_line` which accepts a length, and a small helper, `preamble_line_length`, which picks one from the bytes still missing.

The helper always draws a length first, just as `make_line` does today. If that line with its end leaves at least three bytes, enough for one character and CR LF, the drawn length stands. The preamble therefore begins with the same lines as before, and only its tail differs. Otherwise the helper sizes the line to finish the job. Suppose 50 bytes are missing and the draw is 70: today the line takes 72 bytes and the preamble runs over by 22. With the helper the line gets 48 characters, takes 50 bytes, and the preamble ends on the requested byte.

One case needs two lines. With 74 bytes missing and a draw of 70, today's line leaves 2 bytes, and the line after it must overshoot. A single line cannot take 74 bytes either, since the longest takes 72. The helper returns 69 instead, which uses 71 bytes and leaves exactly 3 for a line of one character. The same branch handles 73 missing bytes, where it returns 68. No other value reaches it, because a shortfall of 75 or more always leaves room behind even the longest line.

A shortfall of one or two bytes cannot be filled without an empty line, and I do not want to find out how the converter treats one there. Because the helper leaves either nothing or at least three bytes, this shortfall can only occur right after the author line, for requests of 18 and 19. Both give 20 bytes, the author line's 17 plus the shortest line. Requests of 17 or less never enter the loop, so the default of 0 behaves as it does now.

Giving `make_line` a length moves the draw into `make_taglines`. It has to come immediately before the words of each line, because any other order would change the whole sequence that the benchmarks rely on. `make_full_taglines` repeats the same word loop with a fixed length of `kMaxLineLength`, so it can call `make_line` too. It draws no length today and must not start doing so, and passing the constant ensures that.

A test should find the first "-----" and check that its offset equals `preamble_bytes` for every value from 20 to a few hundred, which should also exercise the two-line case. It should check offset 20 for 18 and 19, and offset 17 for 0 and 17. It should also pin that every preamble line has between 1 and 70 characters, and compare the output of both make functions with what they return today.

@@ -40,10 +40,24 @@
     "of",      "life", "coffee", "bug",   "free",   "upload", "ANSI", "door",
 };
 
+// The length of the next preamble line, without its line end, when `left` more bytes are wanted.
+// The drawn length stands as long as another line still fits behind it; after that the line is
+// sized so that the preamble ends on the byte. A line has at least one character, so with 1 or 2
+// bytes left the shortest line runs over.
+std::size_t preamble_line_length(Generator& generator, std::size_t left) {
+  constexpr std::size_t kLineEnd = 2;  // CR LF
+  constexpr std::size_t kShortest = 1 + kLineEnd;
+  std::size_t length = generator.between_one_and(kMaxLineLength);
+  if (length + kLineEnd + kShortest <= left) return length;
+  if (left <= kShortest) return 1;
+  if (left <= kMaxLineLength + kLineEnd) return left - kLineEnd;
+  // One or two bytes too many for a single line: leave room for just the shortest one.
+  return left - kShortest - kLineEnd;
+}
+
 // Adds whole words until the length is reached, then cuts, so the last word may be broken: length
 // 5 with "the" and "modem" gives "the m".
-std::string make_line(Generator& generator) {
-  std::size_t length = generator.between_one_and(kMaxLineLength);
+std::string make_line(Generator& generator, std::size_t length) {
   std::string line;
   while (line.size() < length) {
     if (!line.empty()) line += ' ';
@@ -62,7 +76,10 @@
   std::vector<Tagline> taglines(count);
   for (Tagline& tagline : taglines) {
     std::size_t lines = generator.between_one_and(kMaxLines);
-    for (std::size_t i = 0; i < lines; ++i) tagline.push_back(make_line(generator));
+    for (std::size_t i = 0; i < lines; ++i) {
+      std::size_t length = generator.between_one_and(kMaxLineLength);
+      tagline.push_back(make_line(generator, length));
+    }
   }
   return taglines;
 }
@@ -72,25 +89,23 @@
   std::vector<Tagline> taglines(count);
   for (Tagline& tagline : taglines) {
     for (std::size_t i = 0; i < kMaxLines; ++i) {
-      std::string line;
-      while (line.size() < kMaxLineLength) {
-        if (!line.empty()) line += ' ';
-        line += kWords[generator.next() % kWords.size()];
-      }
-      line.resize(kMaxLineLength);
-      tagline.push_back(line);
+      tagline.push_back(make_line(generator, kMaxLineLength));
     }
   }
   return taglines;
 }
 
-// The author line counts towards `preamble_bytes`, and whole lines are added, so the preamble can
-// run over by up to 71 bytes. With 0, the separators follow the author line at once.
+// The author line, 17 bytes with its line end, counts towards `preamble_bytes`. From 20 on the
+// preamble takes exactly that many bytes; 18 and 19 give 20, since no line is empty. With 17 or
+// less, the separators follow the author line at once.
 std::string tagline_source(const std::vector<Tagline>& taglines, std::size_t preamble_bytes) {
   std::string text;
   text.append(kAuthor).append("\r\n");
   Generator preamble;
-  while (text.size() < preamble_bytes) text.append(make_line(preamble)).append("\r\n");
+  while (text.size() < preamble_bytes) {
+    std::size_t length = preamble_line_length(preamble, preamble_bytes - text.size());
+    text.append(make_line(preamble, length)).append("\r\n");
+  }
   for (const Tagline& tagline : taglines) {
     text.append("-----\r\n");
     for (const std::string& line : tagline) text.append(line).append("\r\n");
